Channel post events leave the counters wrong. A new-post event that is applied again, because its first run failed or was cut short before the commit, puts the post into the loaded feed a second time and raises the posts and unread counts again. The posts total in the channels table also drifts: a followed channel's new post and an own post's deletion change the total in the state, but not in the table. A new post whose row is already stored should not be counted again, and these events should keep the stored total in step with the state.

The post handlers keep the same facts in two forms. There are rows in the database, and there are counters in the store: the posts count of the channel, its unread count, the unread count of `kMetaContact`, and the counter of the open feed. I want both forms to agree after an event, including an event that is applied more than once.

Repeated application is part of how the processors work, not an accident. An exception leaves the message uncommitted, and an uncommitted message is applied again later. For chat messages the base class already offers `isStored`, so that a message that comes again is applied once. Posts have no such check. `ChannelPostProcessor::processForeign` inserts the row and raises every counter without asking whether the post is already there.

A concrete case is a followed channel with 7 posts and 2 unread, while the meta contact stands at 3. A new post arrives and is applied fully, but the commit fails. Under the present lines the second run dispatches `NewPostReducer` and the increments again, so the state ends at 9 posts, 4 unread and 5 on the meta contact, and the loaded feed holds the post twice. With the check in place, the second run finds the row and only commits, so the state stays at 8, 3 and 4.

The second run has another effect today. It builds the row with `PostStatus::UNREAD` and passes it to `insert`. If `insert` replaces an existing row, which I think is probable but have not confirmed, a post the user has read in between becomes unread again. Leaving the stored row alone avoids that question altogether.

The row is the natural marker, because `_postDAO.findById` is already used by the foreign deletion and the row survives a restart. A set of handled event ids in memory would be forgotten exactly when the program ends before its commit. Searching the loaded feed in the state would not do either, since a feed need not be loaded. So "the row exists" should mean "this post has been counted".

That meaning only holds if the order of the steps supports it. At present the foreign handler inserts the row, dispatches `NewPostReducer`, and then awaits `updateActivityById` before it raises the unread counts. If that write throws, the row exists but the post was never counted as unread, and a check on the row would make the loss permanent for the session. I therefore do the other writes first, insert the row last, and then run all dispatches without any wait between them. A failure in any write before the row is stored leads to a complete second run.

The own handler follows the same order, with one detail to preserve. Today it stores the post and then throws `StateError` when the channel is unknown. I keep both effects: the row is inserted if it is not there yet, and the exception is still thrown, on a repeat too. Only when the channel is known does an existing row end the method with a plain commit. If the channel turns up later, its posts count probably comes from the service and includes this post already, so not adding one is right there as well.

The second half of the problem is the stored total. The own handler writes `postsCount` for a new post, but the foreign handler only lets the reducer raise it in the state. With 7 posts, the state shows 8 while the table keeps 7. The own deletion has the opposite gap: `DeletePostReducer` takes one post off an own channel, so the state goes from 8 to 7, and the row stays at 8. Anything that later reads the channel from the table gets the old number.

I compute the number to write from the state before the state changes, as the own handler already does. This makes a retry after a failed write harmless within a session: the state still says 7, so the second attempt writes 8 again. Reading the count back after the dispatch would look simpler, but then a failed write would leave the state already moved, and the retry would move it once more.

For the own deletion I write the total only when the channel is in the `my` list, because the reducer lowers the count of own channels only. The value is held at zero, as in the reducer, so a channel at 0 stays at 0 in both places. The dispatch moves behind the two writes for the reason given above. A foreign deletion does not touch the total, since the reducer leaves a followed channel's count as it is and the table should say the same.

The unread counters deserve one more step. The increments stand in one method and the decrements in another, held together by a comment saying that they must change together. I move them into two small functions next to each other, `countUnread` and `uncountUnread`. The decrement rules stay: the meta contact goes from 3 to 2 and from 0 to 0. `LiftUpChannelReducer` is not a counter, so it stays with the handler. No header has to change, because both functions can live in the unnamed namespace and receive what they need as arguments.

Because the dispatches now come after several awaits, the channel passed to `NewPostReducer` could be out of date, for example if the user reads the feed meanwhile. I look it up again just before the dispatch and fall back to the earlier reference if it has left the list. The copy then reflects the current state, and the dispatches still work on fixed values.

Two limits remain. If the process is killed between writing the total and inserting the row, the next start may count that post twice in the total, and closing this would need a transaction across two DAOs. Also, an own deletion whose commit fails still lowers the count again on its repeat. A missing row cannot tell a repeated deletion from the deletion of a post this device never stored, so I keep the present behaviour for that case.

Tests should apply the same foreign event twice and expect one post in the feed, one step in each counter and a status that stays as the user left it. The same applies to an own event, plus the unknown channel, where the row must exist and the exception must come on both runs. For the totals, a followed channel at 7 should be stored as 8 after a new post, an own channel at 8 as 7 after a deletion, and one at 0 as 0. A foreign post of an unfollowed channel should still leave its row, change no count and commit.

@@ -3,8 +3,11 @@
  * reducers and actions, both for changes the own account made elsewhere and for those a channel
  * sends. Most handlers first load the channel lists, because the lookups work on the state in
  * memory, then write rows, dispatch and finally commit the message. An exception on the way leaves
- * the message uncommitted. Posts of all channels share one contact, kMetaContact, whose activity
- * and unread count are kept in step with the channels' own.
+ * the message uncommitted, and it is applied again later. A new post is therefore counted by its
+ * row: the row is the last write before the state changes, and an event whose post already has one
+ * counts nothing. The posts count in a channel's row follows the one in the state. Posts of all
+ * channels share one contact, kMetaContact, whose activity and unread count are kept in step with
+ * the channels' own.
  */
 #include "ws/processors/channel_processors.h"
 
@@ -21,6 +24,9 @@
 #include "system/logger.h"
 #include "utils/clock.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -39,6 +45,48 @@
     return post;
 }
 
+// The list's channel with that id; none when the list does not hold it.
+std::optional<ChannelRef> channelIn(const ChannelList &list, const QString &channelId)
+{
+    const qsizetype index = indexOfChannel(list, channelId);
+    if (index < 0)
+        return std::nullopt;
+    return list[index];
+}
+
+// The only column of a channel's row that a new or deleted post changes; never below 0.
+ColumnMap postsCountColumn(qint64 count)
+{
+    ColumnMap column;
+    column.set(QStringLiteral("postsCount"), std::max(count, qint64(0)));
+    return column;
+}
+
+// Unread posts are counted in three places: the shared meta contact, the channel and, when it is
+// open, the selected feed. uncountUnread takes the same three back, so the two functions must
+// change together.
+void countUnread(AppStore &store, const QString &channelId, bool selected)
+{
+    store.dispatch(IncrementUnreadCountReducer({ .id = kMetaContact }));
+    // The open feed counts only its own channel's posts.
+    if (selected)
+        store.dispatch(IncrementSelectedChannelUnreadCountReducer(), false);
+    store.dispatch(IncrementChannelUnreadCountReducer({ .id = channelId }));
+}
+
+void uncountUnread(AppStore &store, const QString &channelId, bool selected,
+                   const std::optional<ContactState> &meta)
+{
+    if (selected)
+        store.dispatch(DecrementSelectedChannelUnreadCountReducer());
+    // The meta contact counts for all channels, so it loses just this one post and is held at
+    // zero or above: 3 becomes 2, 0 stays 0.
+    if (meta)
+        store.dispatch(SetUnreadCountReducer(
+            { .id = kMetaContact, .count = std::max(meta->unreadCount - 1, 0) }));
+    store.dispatch(DecrementChannelUnreadCountReducer({ .id = channelId }));
+}
+
 PostResponse postOf(const ServerMessage &message)
 {
     if (!message.content)
@@ -82,18 +130,30 @@
     // The own user wrote this post on another device, so it starts as read and no unread count
     // moves in this method.
     row.localStatus = enumText(PostStatus::READ);
+    const std::optional<PostDO> known = co_await _postDAO.findById(row.id);
+    const std::optional<ChannelRef> channel = state().channelList.findById(response.channelId);
+    if (!channel) {
+        // The post is kept even so.
+        if (!known)
+            co_await _postDAO.insert(row);
+        throw StateError(QStringLiteral("The own post's channel is not known here"));
+    }
+    if (known) {
+        // The event comes again: its post is stored and must not count twice.
+        co_await commitProcessing(std::move(message));
+        co_return;
+    }
+    // The new total comes from the channel as the state holds it: 7 posts there are stored as 8.
+    // The state moves only after the writes, so a run repeated after a failed one stores 8 again.
+    ColumnMap count = postsCountColumn((*channel)->postsCount + 1);
+    co_await _channelDAO.updateFields(response.channelId, std::move(count));
+    co_await _contactDAO.updateActivityById(kMetaContact);
     co_await _postDAO.insert(row);
-    const std::optional<ChannelRef> channel = state().channelList.findById(response.channelId);
-    if (!channel)
-        throw StateError(QStringLiteral("The own post's channel is not known here"));
-    // The new total comes from the channel as the state holds it: 7 posts there are stored as 8.
-    // Only this column is written.
-    ColumnMap count;
-    count.set(QStringLiteral("postsCount"), (*channel)->postsCount + 1);
-    co_await _channelDAO.updateFields(response.channelId, std::move(count));
+    // Looked up again, because the state may have changed during the writes.
+    const ChannelState current =
+        *state().channelList.findById(response.channelId).value_or(*channel);
     _services.store->dispatch(
-        NewPostReducer({ .channel = **channel, .post = PostState::fromModel(row) }));
-    co_await _contactDAO.updateActivityById(kMetaContact);
+        NewPostReducer({ .channel = current, .post = PostState::fromModel(row) }));
     _services.store->dispatch(LiftUpContactReducer({ .id = kMetaContact }));
     co_await commitProcessing(std::move(message));
 }
@@ -111,37 +171,41 @@
                             + QStringLiteral(" names another channel than its sender"));
         row.channelId = channelId;
     }
+    const std::optional<PostDO> known = co_await _postDAO.findById(row.id);
+    if (known) {
+        // The event comes again: its post is stored, maybe read by now, and must not count twice.
+        co_await commitProcessing(std::move(message));
+        co_return;
+    }
     // Status and type are set here whatever fromResponse gave them.
     row.localStatus = enumText(PostStatus::UNREAD);
     row.type = enumText(PostType::PUBLISHED);
-    co_await _postDAO.insert(row);
-    const ChannelList &subscriptions = state().channelList.subscriptions;
     // Only followed channels are searched, not the own ones. When the channel is missing, the row
-    // inserted above stays, but no count changes and the event is committed.
-    const qsizetype index = indexOfChannel(subscriptions, channelId);
-    if (index < 0) {
+    // is stored all the same, but no count changes and the event is committed.
+    const std::optional<ChannelRef> followed =
+        channelIn(state().channelList.subscriptions, channelId);
+    if (!followed) {
+        co_await _postDAO.insert(row);
         _services.logger->e(
             QStringLiteral("Looks like channel's subscriptions on this device is out of sync "
                            "with server"));
         co_await commitProcessing(std::move(message));
         co_return;
     }
-    // The channel is copied out of the list, so the dispatches and the wait below work with the
-    // same values whatever happens to the state meanwhile.
-    const ChannelState channel = *subscriptions[index];
+    ColumnMap count = postsCountColumn((*followed)->postsCount + 1);
+    co_await _channelDAO.updateFields(channelId, std::move(count));
+    co_await _contactDAO.updateActivityById(kMetaContact);
+    co_await _postDAO.insert(row);
+    // Nothing is awaited between the insert and the last dispatch, so a stored post is a counted
+    // one. The channel is looked up again, because the state may have changed during the writes,
+    // and copied, so that the dispatches do not depend on the list.
+    const ChannelState channel =
+        *channelIn(state().channelList.subscriptions, channelId).value_or(*followed);
     AppStore &store = *_services.store;
     store.dispatch(NewPostReducer({ .channel = channel, .post = PostState::fromModel(row) }));
-    co_await _contactDAO.updateActivityById(kMetaContact);
     store.dispatch(LiftUpContactReducer({ .id = kMetaContact }), false);
-    // Unread posts are counted in three places: the shared meta contact, the channel and, when it
-    // is open, the selected feed. DeleteChannelPostProcessor::processForeign takes the same three
-    // back, so the two methods must change together.
-    store.dispatch(IncrementUnreadCountReducer({ .id = kMetaContact }));
-    // The open feed counts only its own channel's posts.
-    if (isSelected(channelId))
-        store.dispatch(IncrementSelectedChannelUnreadCountReducer(), false);
     store.dispatch(LiftUpChannelReducer({ .id = channelId }), false);
-    store.dispatch(IncrementChannelUnreadCountReducer({ .id = channelId }));
+    countUnread(store, channelId, isSelected(channelId));
     co_await commitProcessing(std::move(message));
 }
 
@@ -153,9 +217,16 @@
     // An own deletion comes as JSON with the post and channel ids, while a foreign one is the bare
     // post id with the channel as sender. No unread count is touched here.
     const OwnChannelAction deleted = json::fromText<OwnChannelAction>(*message.content);
+    // The reducer takes one post off an own channel only, so only such a channel's row gets a new
+    // total. As for a new post, it is computed from the state before the state moves.
+    const std::optional<ChannelRef> own = channelIn(state().channelList.my, deleted.channelId);
+    if (own) {
+        ColumnMap count = postsCountColumn((*own)->postsCount - 1);
+        co_await _channelDAO.updateFields(deleted.channelId, std::move(count));
+    }
+    co_await _postDAO.remove(deleted.postId);
     _services.store->dispatch(
         DeletePostReducer({ .post = barePost(deleted.postId, deleted.channelId) }));
-    co_await _postDAO.remove(deleted.postId);
     co_await commitProcessing(std::move(message));
 }
 
@@ -185,16 +256,8 @@
     }
     const bool wasUnread = stored->isUnread();
     co_await _postDAO.remove(postId);
-    if (wasUnread) {
-        if (isSelected(channelId))
-            store.dispatch(DecrementSelectedChannelUnreadCountReducer());
-        // The meta contact counts for all channels, so it loses just this one post and is held at
-        // zero or above: 3 becomes 2, 0 stays 0.
-        if (const std::optional<ContactState> meta = contactOf(kMetaContact))
-            store.dispatch(SetUnreadCountReducer(
-                { .id = kMetaContact, .count = std::max(meta->unreadCount - 1, 0) }));
-        store.dispatch(DecrementChannelUnreadCountReducer({ .id = channelId }));
-    }
+    if (wasUnread)
+        uncountUnread(store, channelId, isSelected(channelId), contactOf(kMetaContact));
     co_await commitProcessing(std::move(message));
 }
 
